A label that shows a file path has no good way to cope with a narrow space. The only skin attribute for shortening text is `endellipsis`, which cuts the end, so the file name is the first thing to disappear.

Skins should be able to write `ellipsis="path"` to shorten plain text before its last path component, with `end` and `none` as the other values. Markup text need not be shortened this way. A later `endellipsis="true"` should replace the path mode, and an automatically calculated width should still be that of the full text.

The attribute table gives a skin one control over text that is too wide: `endellipsis`, which sets or clears `DT_END_ELLIPSIS` in the text style. That suits captions, whose first words matter most. It is the wrong cut for a path, where the part that identifies the file is at the end and the directories in front are the expendable part.

Take `C:\Users\report.txt`, which has 19 characters, and assume for simplicity a font in which every character is 10 pixels wide. In a text rectangle 160 pixels wide there is room for 16 characters. With `endellipsis="true"` and ordinary DrawText behaviour, the label shows `C:\Users\repo...`, so the extension and the two letters before it are gone. What the user wants is `C:...\report.txt`, which is also 16 characters.

I add an attribute called `ellipsis` that takes a word, in the way `align` and `valign` do, instead of a second boolean such as a path variant of `endellipsis`. The modes exclude one another, and a single word states that directly. `ApplyEllipsis` clears both ellipsis bits and then sets the one for `end` or `path`, or neither for `none`. It compares whole words, and an unknown word leaves the style as it is, so a typing error does not switch off a setting made earlier.

The mode needs somewhere to live, and the existing style word already has a suitable bit, `DT_PATH_ELLIPSIS`. Using it means the class needs no new member, and `GetTextStyle` reports the mode like any other. Code that sets this bit through `SetTextStyle` gets the same result as a skin that uses the attribute.

The shortest solution would be to set the bit and let the renderer do the cutting. I decide against that for the label's own painting. The renderer draws layered windows, and windows set to use GDI+ text, through GDI+ rather than GDI, and whether that branch respects `DT_PATH_ELLIPSIS` would still have to be checked. GDI's own rule also recognises only the backslash, while a label may well show a URL or another path with forward slashes. Shortening the string before the draw call makes the result the same whichever text engine is used, provided that engine measures and draws consistently.

`ShortenPath` first measures the whole text and returns it untouched when it fits, so a wide enough label costs one extra measurement per paint. Otherwise it runs a binary search for the largest number of characters that fits together with the ellipsis. The search relies on more characters needing at least as much width, which holds for ordinary text apart from tiny kerning effects. For the 19-character example the search covers 0 to 18 and needs about five measurements.

`CutPath` decides which characters a given count stands for. The last component, including its separator, is served first, and the remainder goes to the start of the path. In the 160-pixel example 13 characters can be kept: 11 go to `\report.txt` and 2 to `C:`. If the rectangle is only 100 pixels wide, 7 characters can be kept. The name no longer fits as a whole, so its end stays and the label shows `...ort.txt`, which still has the extension.

Text without a separator also needs a sensible result, because a skin may set the attribute on a label whose text varies. There the kept characters are divided between both ends, with the odd one going to the start. `abcdefghij` in 80 pixels keeps 5 characters and becomes `abc...ij`. A separator in the very last position is ignored when the last component is located, so a folder written as `C:\logs\` keeps `\logs\` instead of a lone backslash.

Two boundary cases remain in the cutting. The string holds UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on screen; `CutPath` drops the other half too, which can only make the result narrower. When the rectangle cannot hold the ellipsis and one character, the search ends at zero and the label draws just `...`, which the renderer probably clips to the rectangle.

The automatic width has to be protected as well. `UpdateAutoWidth` measures into an empty rectangle with the stored style, minus centre and right alignment. If `DT_PATH_ELLIPSIS` reached that call, the measurement could come back for a shortened text and the label would fix itself at too small a width. The measurement therefore moves into `PlainTextWidth`, which strips that bit too, and the painting code uses the same function. For the example the text width is 190 pixels plus the left and right padding, with or without the path mode. `DT_END_ELLIPSIS` is still passed along when the automatic width is calculated, as it is today.

`ShortenPath` does remove `DT_END_ELLIPSIS` before it measures. Both bits can be set together through `SetTextStyle`, and its comparison is only meaningful against the width of uncut text. The final draw call then has `DT_PATH_ELLIPSIS` removed, because the string has already been cut and should not be cut a second time.

The two attributes need a clear relation, since a default attribute list may set one and a single control the other. With `endellipsis="true"` the path bit is now cleared, so the later setting wins. With `endellipsis="false"` only `DT_END_ELLIPSIS` is cleared, as before, and a path mode chosen earlier stays. A skin that does not use the new attribute gets the same style bits from `endellipsis` as it does today, unless code has set the path bit itself.

Markup stays out of this. Cutting at an arbitrary character could split a tag, and the width of the raw markup says little about the width of the rendered text. The HTML branch therefore still comes first in `PaintText` and its draw call is unchanged. Controls derived from the label probably accept the attribute through the inherited table as well, but those with their own text painting depend on how the renderer treats the bit, which I would check before recommending it for them.

Tests should pin down the style bits first: each of the three words, an unknown word, and both orders of `ellipsis="path"` and `endellipsis="true"`. An automatic width should come out equal with `path` and `none`. For the painting, a label wide enough for its text should draw identically in both modes, and a narrow one should draw the same pixels as a label whose text is the expected shortened string. Sample texts with a backslash, a forward slash, a trailing separator and no separator cover the branches of the cut.

@@ -1,9 +1,11 @@
 /*
  * A single-line text control. Skin attributes reach it through a table that maps each name to a
- * setter, and names not in the table go to `CControlUI`. The align and valign words become
- * DrawText style bits. `EstimateSize` can measure the text for the width and takes the height from
- * the font unless a height is fixed. `PaintText` fills unset colours from the window defaults,
- * then draws plain text or markup, always on one line.
+ * setter, and names not in the table go to `CControlUI`. The align, valign and ellipsis words
+ * become DrawText style bits. `EstimateSize` can measure the text for the width and takes the
+ * height from the font unless a height is fixed. `PaintText` fills unset colours from the window
+ * defaults, then draws plain text or markup, always on one line. With the path ellipsis, plain
+ * text that is too wide is shortened here, before it is drawn, so that its last path component
+ * stays readable.
  */
 #include "toolkit/controls/LabelUI.h"
 
@@ -11,6 +13,7 @@
 
 #include "toolkit/controls/AttributeValue.h"
 #include "toolkit/controls/RenderEngine.h"
+#include "toolkit/controls/SkinString.h"
 #include "toolkit/core/PaintManagerUI.h"
 
 namespace SkinUI {
@@ -19,6 +22,19 @@
 // A label's text is one line; without a fixed height it is as tall as its
 // font plus this margin.
 constexpr int kLabelHeightMargin = 4;
+
+// Stands for the characters cut out of a path that is too wide.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The width plain text needs on one line, measured from the left edge whatever the alignment.
+// DT_PATH_ELLIPSIS is left out because it could shorten the text to the empty rectangle that the
+// measurement starts with.
+int PlainTextWidth(HDC hDC, CPaintManagerUI* pManager, LPCWSTR text, int font, UINT style) {
+  RECT measured = {0, 0, 0, 0};
+  CRenderEngine::DrawTextW(hDC, pManager, measured, text, 0, font,
+                           DT_CALCRECT | (style & ~(DT_CENTER | DT_RIGHT | DT_PATH_ELLIPSIS)));
+  return measured.right - measured.left;
+}
 
 // A substring test, so "left center" matches both words. The checks below run in a fixed order,
 // and a later match overrides an earlier one: "left center" ends up centred.
@@ -65,6 +81,69 @@
   label.SetTextStyle(style);
 }
 
+// One of the words "none", "end" and "path". They exclude each other, so each replaces the mode set
+// before it; any other value changes nothing.
+void ApplyEllipsis(CLabelUI& label, LPCWSTR value) {
+  UINT mode = 0;
+  if (std::wcscmp(value, L"end") == 0) {
+    mode = DT_END_ELLIPSIS;
+  } else if (std::wcscmp(value, L"path") == 0) {
+    mode = DT_PATH_ELLIPSIS;
+  } else if (std::wcscmp(value, L"none") != 0) {
+    return;
+  }
+  const UINT others = label.GetTextStyle() & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+  label.SetTextStyle(others | mode);
+}
+
+// The index of the separator in front of the last path component, or -1 for text without one.
+// The final character is not looked at, so a folder written as "C:\logs\" has the last component
+// "\logs\" and not just its closing separator.
+int LastComponentStart(const CSkinString& path) {
+  const CSkinString searched = path.Left(path.GetLength() - 1);
+  const int backslash = searched.ReverseFind(L'\\');
+  const int slash = searched.ReverseFind(L'/');
+  return backslash > slash ? backslash : slash;
+}
+
+// `path` reduced to `kept` of its characters, with the ellipsis in place of the others. The last
+// component, which starts at `component`, is served first and from its end; what remains of `kept`
+// goes to the start of the path. Without a component (-1) both ends get half.
+CSkinString CutPath(const CSkinString& path, int component, int kept) {
+  const int length = path.GetLength();
+  const int tailLimit = component >= 0 ? length - component : kept / 2;
+  const int tail = kept < tailLimit ? kept : tailLimit;
+  int headEnd = kept - tail;
+  int tailStart = length - tail;
+  // A surrogate pair at the cut is dropped whole instead of being split.
+  if (headEnd > 0 && IS_HIGH_SURROGATE(path.GetAt(headEnd - 1))) --headEnd;
+  if (tailStart < length && IS_LOW_SURROGATE(path.GetAt(tailStart))) ++tailStart;
+  return path.Left(headEnd) + kEllipsis + path.Mid(tailStart);
+}
+
+// The text to draw for a non-empty `path` in `width` pixels: the path itself when it fits, else
+// the longest cut that does. When not even one character fits, only the ellipsis is left.
+CSkinString ShortenPath(HDC hDC, CPaintManagerUI* pManager, const CSkinString& path, int font,
+                        UINT style, int width) {
+  // The comparison needs the width of the uncut text.
+  const UINT measureStyle = style & ~DT_END_ELLIPSIS;
+  if (PlainTextWidth(hDC, pManager, path, font, measureStyle) <= width) return path;
+  const int component = LastComponentStart(path);
+  // A binary search for the largest number of kept characters that fits.
+  int low = 0;
+  int high = path.GetLength() - 1;
+  while (low < high) {
+    const int kept = low + (high - low + 1) / 2;
+    const CSkinString candidate = CutPath(path, component, kept);
+    if (PlainTextWidth(hDC, pManager, candidate, font, measureStyle) <= width) {
+      low = kept;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return CutPath(path, component, low);
+}
+
 using Row = TAttributeRow<CLabelUI>;
 
 // Names found here are handled by the label; `SetAttribute` passes all other names to the base
@@ -75,9 +154,12 @@
     {L"endellipsis",
      [](CLabelUI& c, LPCWSTR v) {
        const UINT style = c.GetTextStyle();
-       // Only the ellipsis bit changes; the other style bits stay as they are.
-       c.SetTextStyle(ParseBool(v) ? style | DT_END_ELLIPSIS : style & ~DT_END_ELLIPSIS);
+       // Only ellipsis bits change: "true" also replaces a path ellipsis, while "false" clears
+       // nothing but the end ellipsis.
+       c.SetTextStyle(ParseBool(v) ? (style & ~DT_PATH_ELLIPSIS) | DT_END_ELLIPSIS
+                                   : style & ~DT_END_ELLIPSIS);
      }},
+    {L"ellipsis", ApplyEllipsis},
     {L"font", [](CLabelUI& c, LPCWSTR v) { c.SetFont(ParseInt(v)); }},
     {L"textcolor", [](CLabelUI& c, LPCWSTR v) { c.SetTextColor(ParseColor(v)); }},
     {L"disabledtextcolor", [](CLabelUI& c, LPCWSTR v) { c.SetDisabledTextColor(ParseColor(v)); }},
@@ -161,13 +243,12 @@
   // Text measured 50 pixels wide with padding 3 on the left and 5 on the right gives a fixed width
   // of 58.
   if (!m_bAutoCalcWidth || m_pManager == nullptr) return;
-  // Measured on one line from the left edge, whatever the alignment.
-  RECT measured = {0, 0, 0, 0};
-  CRenderEngine::DrawTextW(m_pManager->GetPaintDC(), m_pManager, measured, m_sText, 0, m_iFont,
-                           DT_CALCRECT | (m_uTextStyle & ~(DT_CENTER | DT_RIGHT)));
+  // A path ellipsis does not count here: the label asks for the width of the full text.
+  const int textWidth =
+      PlainTextWidth(m_pManager->GetPaintDC(), m_pManager, m_sText, m_iFont, m_uTextStyle);
   // Stored directly: the estimate runs inside the layout pass, which must
   // not be asked for again.
-  m_cxyFixed.cx = measured.right - measured.left + m_rcTextPadding.left + m_rcTextPadding.right;
+  m_cxyFixed.cx = textWidth + m_rcTextPadding.left + m_rcTextPadding.right;
 }
 
 int CLabelUI::FontHeight() const {
@@ -235,8 +316,15 @@
     int links = 0;
     CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, colour, nullptr, nullptr, links,
                                 style);
+  } else if ((style & DT_PATH_ELLIPSIS) != 0) {
+    // Markup does not get here, since a cut could split a tag. The text is already shortened when
+    // it is drawn, so the bit is not passed on.
+    const CSkinString shown =
+        ShortenPath(hDC, m_pManager, m_sText, m_iFont, style, rc.right - rc.left);
+    CRenderEngine::DrawTextW(hDC, m_pManager, rc, shown, colour, m_iFont,
+                             style & ~DT_PATH_ELLIPSIS);
   } else {
-    // Only this plain-text path is given the label's font index.
+    // The plain-text calls are given the label's font index; the markup call is not.
     CRenderEngine::DrawTextW(hDC, m_pManager, rc, m_sText, colour, m_iFont, style);
   }
 }
